The slow-log feeder writes a log second's metrics only when a later event moves the log on to another second, or when the log ends. On a server that goes idle after a few statements, the metrics of the last log second sit in memory until the next statement, which may be hours away, and are then written under that later event's tick. When no event has arrived for about ten seconds, the held metrics should be written as that log second's own, exactly once, with no empty sample following them when events resume. A log that keeps flowing should produce the samples it does today.

The per-second aggregation in `SampleMetricsSL` is driven entirely by events. The loop blocks in `in.events.Receive()`, asks `log_clock.Next` what the event means, and calls the `tick` lambda only when `step.tick` is set. `tick` is the only place in this block that calls `qm.OnSecond` and sends to `in.metrics`. The one other call to it comes after the loop, when the queue has been closed and drained.

The last second of a burst therefore has no one to finish it. Its counts stay in `qm` until an event of a later second arrives. A log that is still open but has nothing to say gives neither a new event nor a close, so the feeder sleeps in `Receive` with finished work in hand. The check-point call and `metrics_state->Ok()` are in the same lambda, so they are delayed too.

The delay also affects the time the sample is given. `OnSecond` is described as returning the sample of the second that ended, and it is handed the tick's time. That tick probably carries the completion time of the event that caused it, because the clock advances from completions. After a long pause, old counts would then be written under the time of a statement that has nothing to do with them.

Take an event that completes in second 1700000010, after which the queue stays empty until an event completes in second 1700000300. Under the present lines nothing is sent during the pause. When the second event arrives, `tick(*step.tick)` runs and the first event's counts go out under the later event's tick. With the change, the wait times out after ten seconds and `OnSecond` gets second 1700000011, which is `LastSecond() + 1`, the same rule the end of the log already uses.

The natural place for this is the wait itself. `core::Chan` already offers `ReceiveFor`, which distinguishes a value, a closed queue and a timeout, so I need neither another task nor a timer. A timer task would have to share `QueryMetrics` with the feeder and would bring back the ordering problem that the existing comment rules out: a second's tick must be applied before the next second's first event. With a timeout on the feeder's own wait, everything stays on one thread.

A small template, `nextEvent`, does the wait. If counted events are pending, it waits up to `kQuietAfter`, runs the callback once on a timeout, and then blocks in a plain `Receive`. If nothing is pending, it goes straight to `Receive`. An idle log therefore costs at most one extra wake-up per event, and usually one per quiet spell, with no polling afterwards.

Resuming needs care. After the quiet write, the next event still produces a tick, because the log clock knows nothing about the early write. Query families outlive a tick until the minute sweep drops them, so `OnSecond` could return a sample full of zeros at that point. If the next event falls in second 1700000011, that empty sample would share its second with the real one already written. I therefore keep a `counted_` flag, which is set by every event and cleared by every tick, and a sample is sent only when something was counted.

I still call `OnSecond` for such an empty tick and discard only its result. `QueryMetrics` keeps a current second that its tag-rate detector uses, and that second is probably moved on by `OnSecond`. Skipping the call entirely could leave the detector in the old second while new events arrive.

For a log that keeps flowing, the flag changes nothing. A tick comes from an event that starts a new second, and that event is counted straight after its tick, so the following tick always finds something counted. Two events completing in seconds 1700000010 and 1700000011, followed by a close, give one sample at the second event's tick and one for second 1700000012, under both the present lines and the new ones. If the quiet write has already happened when the queue closes, the closing tick finds nothing pending and sends nothing more.

The threshold is a compromise. If a reader pauses for ten seconds in the middle of a log second, the part already read is written early, and the rest goes into another sample at the next tick. No count is lost, but that second is spread over two samples. Ten seconds should be well above normal pauses between portions of a busy log; the download reader's actual pause still has to be checked against it.

The wait uses real steady time, because that is how `ReceiveFor` measures it, even when `in.clock` is a fake clock. I accept this deliberately. A test that moves its fake clock forward by a minute to exercise the sweep does not then trigger a quiet write by accident. The cost is that a test of the quiet case has to wait about ten real seconds.

An event whose time the log clock refuses to follow can be counted while `LastSecond()` is still zero. There is then no log second to name, so `end_second` does nothing and the counts wait for a later tick, as they do now. The feeder's own check-in, `in.checkin`, is also left alone on a quiet write: that check-in reports on events from the log, and none has arrived.

The aggregation now has state that several places touch: the pending flag, the minute deadline, the metrics queue and the check-in. I move it out of the function into a class, `SecondMetrics`, with `Count`, `Tick`, `Sweep` and `Pending`. Otherwise the flag would be one more loose local, updated from a lambda and from the loop body. The sweep keeps its steady clock and its sixty-second period. The metrics check-in is still created in the function, with its `ExitGuard` declared before the aggregation, so the order of destruction remains the same.

Tests should pin down four things. One event on an open queue yields one sample without a second event or a close. Closing the queue after that yields no further sample. An event of a later second that arrives after the quiet write yields no empty sample, and its own counts appear once the log ends. Finally, a run of events without a pause still gives one sample per log second, including the last one.

@@ -1,6 +1,10 @@
 // feeder.cc: sampleMetricsSL, the parser's events driven into the query
-// analytics on the log's own clock.
+// analytics on the log's own clock; a log gone quiet has its last second
+// written without waiting for the next event.
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "agents/dbagent/sample_metrics.h"
 #include "agents/dbstatus/dbstatus.h"
@@ -11,6 +15,98 @@
 
 namespace agents::ri_rizar_oreruru::slowlog {
 namespace {
+
+// The log is quiet once no event has come for this long: what the aggregation
+// holds is then written, as the event whose tick would do it may be hours
+// away. It should exceed a reader's pauses within a busy log: a log second cut
+// by a longer one is written as two samples. Measured in real time, whatever
+// clock the feeder is given, for it bounds a wait on a queue.
+constexpr core::Duration kQuietAfter = std::chrono::seconds(10);
+// How often idle query families are dropped.
+constexpr core::Duration kSweepEvery = std::chrono::seconds(60);
+
+// The next event, or nothing once the queue is closed and drained. With
+// `pending`, `on_quiet` is called once when the queue has stayed empty for
+// kQuietAfter; the wait then goes on without a limit.
+template <typename T, typename F>
+std::optional<T> nextEvent(core::Chan<T>& events, bool pending, F&& on_quiet) {
+  if (pending) {
+    T ev;
+    switch (events.ReceiveFor(kQuietAfter, &ev)) {
+      case core::RecvStatus::kOk:
+        return ev;
+      case core::RecvStatus::kClosed:
+        return std::nullopt;
+      case core::RecvStatus::kTimeout:
+      case core::RecvStatus::kEmpty:
+        on_quiet();
+        break;
+    }
+  }
+  return events.Receive();
+}
+
+// The per-second aggregation, used by the feeder's task alone: events are
+// counted, a tick writes what was counted since the one before.
+class SecondMetrics {
+ public:
+  SecondMetrics(const FeederInputs& in, checkin::StatePtr state)
+      : clock_(*in.clock),
+        metrics_(in.metrics),
+        state_(std::move(state)),
+        qm_(inputs(in, state_)),
+        next_minute_(clock_.Steady() + kSweepEvery) {}
+
+  void Count(const agents::proto::query::QueryEvent& e) {
+    qm_.OnEvent(e);
+    counted_ = true;
+  }
+
+  // Events were counted that no tick has written yet.
+  bool Pending() const { return counted_; }
+
+  // The log second before `t` is over. With nothing counted (a quiet log had
+  // its last second written early) the aggregation still moves on to `t`, but
+  // its sample, all zeros, is not sent.
+  void Tick(core::WallTime t) {
+    auto s = qm_.OnSecond(t);
+    const bool counted = std::exchange(counted_, false);
+    if (!s || !counted) return;
+    (void)metrics_.Send(std::move(*s));  // waits: metrics are never dropped
+    agents::dbstatus::SetCheckPoint(clock_);
+    state_->Ok();
+  }
+
+  // Drops idle query families once a minute, measured on the steady clock: a
+  // wall clock set back must not hold the sweep off (and let families pile
+  // up) until it has caught up again.
+  void Sweep() {
+    const auto now = clock_.Steady();
+    if (now < next_minute_) return;
+    qm_.OnMinute(clock_.Now());
+    next_minute_ = now + kSweepEvery;
+  }
+
+ private:
+  static dbagent::SampleMetricsInputs inputs(const FeederInputs& in, const checkin::StatePtr& state) {
+    dbagent::SampleMetricsInputs mi;
+    mi.metrics = in.metrics;
+    mi.tags = in.tags;
+    mi.events_sink = in.events_sink;
+    mi.checkin = state;
+    mi.agent_name = "qv_pgsql_metrics";
+    mi.db_kind = "pgsql";
+    mi.clock = in.clock;
+    return mi;
+  }
+
+  core::Clock& clock_;
+  core::Chan<core::telemetry::Sample> metrics_;
+  checkin::StatePtr state_;
+  dbagent::QueryMetrics qm_;
+  core::SteadyTime next_minute_;
+  bool counted_ = false;
+};
 
 int64_t unixSecond(core::WallTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -116,41 +212,29 @@
     // The per-second aggregation runs here, on the feeder's task: the tick of
     // a log second is applied before that second's first event by
     // construction (two hand-off queues read by one select do not keep the
-    // order between them), and nothing is lost when the log ends.
+    // order between them), nothing is lost when the log ends, and a log gone
+    // quiet has its last second written by the same task.
     checkin::Table& table = in.checkins ? *in.checkins : checkin::Default();
     auto metrics_state = table.StartWithTimeout("SampleMetrics", core::Duration::zero());
     checkin::ExitGuard guard(metrics_state);
-    dbagent::SampleMetricsInputs mi;
-    mi.metrics = in.metrics;
-    mi.tags = in.tags;
-    mi.events_sink = in.events_sink;
-    mi.checkin = metrics_state;
-    mi.agent_name = "qv_pgsql_metrics";
-    mi.db_kind = "pgsql";
-    mi.clock = &clock;
-    dbagent::QueryMetrics qm(mi);
-    auto tick = [&](core::WallTime t) {
-      auto s = qm.OnSecond(t);
-      if (!s) return;
-      (void)in.metrics.Send(std::move(*s));  // waits: metrics are never dropped
-      agents::dbstatus::SetCheckPoint(clock);
-      metrics_state->Ok();
-    };
-    // Idle query families are dropped once a minute, measured on the steady
-    // clock: a wall clock set back must not hold the sweep off (and let
-    // families pile up) until it has caught up again.
-    core::SteadyTime next_minute = clock.Steady() + std::chrono::seconds(60);
+    SecondMetrics per_second(in, metrics_state);
 
     auto errs = common::ErrLogger("sampleMetricsSL:", std::chrono::seconds(60), /*sticky=*/true, clock);
     LogClock log_clock(in.resets.has_value(), clock);
-    while (auto ev = in.events.Receive()) {
+    // Ends the current log second when no event of a later one is there to do
+    // it: the log is quiet, or over.
+    const auto end_second = [&] {
+      if (log_clock.LastSecond() <= 0 || !per_second.Pending()) return;
+      per_second.Tick(core::WallTime(std::chrono::seconds(log_clock.LastSecond() + 1)));
+    };
+    while (auto ev = nextEvent(in.events, per_second.Pending(), end_second)) {
       EventPtr e = *ev;
       auto step = log_clock.Next((*ev)->CompletionTimestamp());
       if (step.error) {
         if (in.checkin) in.checkin->Error("");
         errs.Update(core::Error(*step.error));
       }
-      if (step.tick) tick(*step.tick);
+      if (step.tick) per_second.Tick(*step.tick);
       if (step.reset) {
         logging::Warnf("slowlog delayed %v; resetting read pointer", *step.lag);
         (void)in.resets->TrySend(true);
@@ -159,16 +243,14 @@
         if (step.checkin == LogClock::Step::Checkin::kOk) in.checkin->Ok();
         if (step.checkin == LogClock::Step::Checkin::kError && !step.error) in.checkin->Error("");
       }
-      qm.OnEvent(*e);
+      per_second.Count(*e);
       (void)stats_events.TrySend(e);  // sampling never holds the log back
-      if (const auto now = clock.Steady(); now >= next_minute) {
-        qm.OnMinute(clock.Now());
-        next_minute = now + std::chrono::seconds(60);
-      }
+      per_second.Sweep();
     }
     // The last log second gets its tick too, so that its metrics are written
-    // before the pipeline ends (a local file ends the agent right after).
-    if (log_clock.LastSecond() > 0) tick(core::WallTime(std::chrono::seconds(log_clock.LastSecond() + 1)));
+    // before the pipeline ends (a local file ends the agent right after);
+    // nothing is left to write when the log was quiet before it ended.
+    end_second();
   }
   stats_events.Close();
   stats_task.Join();
